Decoding base64 or base64url text is only reliable once this file's own static initialisation has run. If a static initialiser in another file decodes text before that, valid text can come back as zero bytes and bad text can be accepted, with no sign of failure. Encoding has no such limit. Please make both decoders usable from static initialisers anywhere in the program, with the same results they give later. A mistyped alphabet, one that cannot be reversed, should also stop the build. Results for text decoded after start-up must stay as they are.

The two reverse tables, `kStandardTable` and `kUrlTable`, are namespace-scope constants whose initialiser calls `table`, which is an ordinary function. The language therefore allows them to be filled by dynamic initialisation when the program starts. The order of dynamic initialisation between translation units is not specified. A static initialiser elsewhere that calls `base64Decode` or `base64urlDecode` can run first, and then it reads a table that has not been filled yet.

What makes this bad is the state of the table at that moment. Objects with static storage are zero-initialised before any dynamic initialisation, so every entry is 0 and not -1. The value 0 is a legitimate index, the one for "A". The check `if (v < 0) return std::nullopt;` therefore never fires, and each character counts as six zero bits. The decoder does not crash or return nothing, but gives a plausible vector with the wrong contents.

Take "TWFu", which should decode to the three bytes 0x4D, 0x61, 0x6E. With an unfilled table, all four lookups give 0 and the result is three zero bytes. "!!!!" gives the same three zero bytes, although "!" is not in either alphabet and the text should be refused. With tables that exist before any code runs, "TWFu" looks up 19, 22, 5 and 46 and yields the right bytes, while "!!!!" meets -1 on its first character and yields an empty optional, however early the call comes.

An optimising compiler may well evaluate `table` in advance and hide the problem, but it has no duty to do so, and a debug build is less likely to. I know of no caller that decodes this early. `FilmLink.cpp` and `PersistedUserDefaults.cpp` both decode, and reading a persisted default into a global is an easy thing to write one day. The encoders are free of the trap, because the alphabets they read are already `constexpr`, and that asymmetry is one more reason nobody would expect it.

The fix is to have the compiler build the tables. The work is a fill and a loop over 64 characters, all of which can be evaluated in a constant expression. The file already depends on C++20 through `std::span` in its header, and `std::array::fill` is `constexpr` from that version on. A `constexpr` variable must have a constant initialiser, so the compiler either places the finished table in the program or rejects the code. No start-up order is left to reason about.

A function-local static inside a getter would also solve the ordering. It would, however, add an initialisation check to each access and still compute at run time something that is fully known beforehand. Marking `table` and the two existing constants `constexpr` would be the smallest cure. I prefer to go one step further and keep an alphabet and its reverse table together in one small struct, `Form`, which `makeForm` builds. Today `base64Decode` names `kStandardTable` and the encoders name `kStandard`, and only the matching names keep the two in step. With `Form`, encoding and decoding refer to the same constant.

Once the table is a constant, the compiler can also check it. `reversible` demands that the alphabet has 64 characters, that every one of them leads back to its own index, and that "=" stays outside. A repeated character is caught because the later position overwrites the earlier one in `indices`, so the earlier position no longer finds itself. The rule about "=" matters because `base64Decode` relies on the table to refuse any "=" left inside the body. Two `static_assert` lines apply the check to both forms. I choose them over a `throw` inside `makeForm` because the failure message is then plain and the builder stays free of error paths.

`makeForm` loops over the length of the alphabet it receives, where `table` uses a fixed 64. This keeps an alphabet that is too short from being read past its end, so the length check in `reversible` gets to report it. The cast to `unsigned char` before indexing remains, since a plain `char` may be negative. `std::string_view` leaves the terminating null of the literal out of the length, so 64 is the right number to compare with.

Inside `encode`, I take the alphabet out of the `Form` into a local that is also called `alphabet`, so the indexing expressions there keep working on a `std::string_view` as they did on a pointer. The `pad` flag stays a separate argument, because padding plays no part in the start-up problem. In `decode`, the lookup becomes `form.indices[c]`. The length test, the refusal on a negative value and the cutting of trailing "=" in `base64Decode` are not touched, so decoding after start-up gives the same results as now.

The cost is small. Each table has 256 `int` entries, so with a four-byte `int` it takes 1024 bytes per form, and these bytes now sit in the binary as constant data. The opening comment says that the table is built during static initialisation, which becomes false, so it has to say that the compiler builds it and what callers gain from that.

A run-time test can hold a namespace-scope variable in `Base64Test.cpp` that is initialised from `base64Decode("TWFu")`, then expect "Man" from it, with a second variable that expects nothing from "!!!!". The same pair is worth having for `base64urlDecode`. Such a test could also pass today if the link order happens to be kind, so it documents the promise more than it proves it. The real guarantee comes from `constexpr` on `kStandard` and `kUrl`, which does not compile if either table needs run-time work.

@@ -3,8 +3,8 @@
  * Both forms share one encoder and one decoder and differ in the alphabet handed in and in who
  * deals with padding: the encoder adds it on a flag, while the decoder sees text from which
  * base64Decode has already cut the trailing "=". Decoding looks each character up in a reverse
- * table, built from the same alphabet during static initialisation, and refuses bad text with an
- * empty optional.
+ * table, built from the same alphabet by the compiler, so text can be decoded even while other
+ * files are still running their static initialisers. Bad text is refused with an empty optional.
  */
 #include "platform/json/Base64.hpp"
 
@@ -14,10 +14,43 @@
 
 namespace {
 
-constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// One form of base64: its alphabet, and the reverse table from a character to its 6-bit index.
+struct Form {
+    std::string_view alphabet;
+    // -1 marks a character outside the alphabet; decode refuses the text on it.
+    std::array<int, 256> indices;
+};
 
-std::string encode(const std::uint8_t* data, size_t size, const char* alphabet, bool pad) {
+constexpr Form makeForm(std::string_view alphabet) {
+    Form form{alphabet, {}};
+    form.indices.fill(-1);
+    for (size_t i = 0; i < alphabet.size(); ++i) {
+        form.indices[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
+    }
+    return form;
+}
+
+// Whether decoding can undo encoding: 64 characters, each leading back to its own index, which a
+// repeated character would not, and "=" left free for padding.
+constexpr bool reversible(const Form& form) {
+    if (form.alphabet.size() != 64) return false;
+    for (size_t i = 0; i < form.alphabet.size(); ++i) {
+        const auto c = static_cast<unsigned char>(form.alphabet[i]);
+        if (form.indices[c] != static_cast<int>(i)) return false;
+    }
+    return form.indices['='] == -1;
+}
+
+// constexpr is needed here, not just const: a table filled at start-up would still be all zeros
+// for an earlier static initialiser, and zero is a valid index, so any text would be accepted.
+constexpr Form kStandard = makeForm("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+constexpr Form kUrl = makeForm("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+
+static_assert(reversible(kStandard), "the standard alphabet needs 64 distinct characters without '='");
+static_assert(reversible(kUrl), "the URL alphabet needs 64 distinct characters without '='");
+
+std::string encode(const std::uint8_t* data, size_t size, const Form& form, bool pad) {
+    const std::string_view alphabet = form.alphabet;
     std::string out;
     // Rounds up to whole groups of four: 4 bytes reserve (4 + 2) / 3 * 4 = 8 characters.
     out.reserve((size + 2) / 3 * 4);
@@ -49,16 +82,8 @@
     return out;
 }
 
-std::array<int, 256> table(const char* alphabet) {
-    std::array<int, 256> t;
-    // -1 marks a character outside the alphabet; decode refuses the text on it.
-    t.fill(-1);
-    for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = i;
-    return t;
-}
-
 // Decodes unpadded text over one alphabet; a length of 1 modulo 4 cannot occur in valid text.
-std::optional<std::vector<std::uint8_t>> decode(std::string_view text, const std::array<int, 256>& t) {
+std::optional<std::vector<std::uint8_t>> decode(std::string_view text, const Form& form) {
     if (text.size() % 4 == 1) return std::nullopt;
     std::vector<std::uint8_t> out;
     // The extra 2 covers a tail of two or three characters, which adds one or two bytes.
@@ -66,7 +91,7 @@
     std::uint32_t acc = 0;
     int bits = 0;
     for (unsigned char c : text) {
-        const int v = t[c];
+        const int v = form.indices[c];
         if (v < 0) return std::nullopt;
         // Older bits fall off the top of the unsigned value; at most 12 are pending here, so none
         // still needed is lost.
@@ -79,9 +104,6 @@
     }
     return out;
 }
-
-const std::array<int, 256> kStandardTable = table(kStandard);
-const std::array<int, 256> kUrlTable = table(kUrl);
 
 // Unsigned bytes matter here: a negative char would spread its sign bits over the neighbouring
 // bytes in encode's shifts.
@@ -100,11 +122,11 @@
     size_t padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
     // Any "=" left inside the body is refused by the alphabet table.
-    return decode(text.substr(0, text.size() - padding), kStandardTable);
+    return decode(text.substr(0, text.size() - padding), kStandard);
 }
 
 std::optional<std::vector<std::uint8_t>> base64urlDecode(std::string_view text) {
-    return decode(text, kUrlTable);
+    return decode(text, kUrl);
 }
 
 }  // namespace quorvel
